Some of the file-safety tests are meant to catch processes colliding, but nothing makes those processes overlap. A forked child may take its GPRS version before the next child exists, and the kill delay in the killed-write test also covers the child's start-up. The contested path, where programs queue for the same file, is therefore exercised only by luck. The competing processes should begin together. Also wanted is coverage for a reader working while a file is being replaced, and for editor saves landing among version takes. The existing checks must stay.

The weakness is one of timing. In the GPRS test the parent creates a pipe, forks a child and goes round again, and each child calls TakeGprsVersion as soon as it is scheduled. With kRuns at 12, the first child can read, increment and write back the settings file before the last child has been forked. The test then passes without two processes ever waiting for the same lock, although that wait is what it is there to exercise.

The killed-write test has a related problem. The parent forks and goes straight to sleep_for with delayMs, so the delay starts at the fork. Whatever time the child needs before its first instruction is taken out of that delay. This hardly matters at 20 ms, but at 1 ms it can use up most of the window.

Take delayMs = 1 and suppose the child is first scheduled 0.8 ms after the fork. Under the present lines it has about 0.2 ms of writing before SIGKILL, and if scheduling takes longer than 1 ms it is killed without writing at all. Under the new lines the parent starts its sleep only once the child has reported that it is running, so the same 0.8 ms falls before the delay. The child then gets roughly the whole millisecond, apart from ordinary scheduling noise.

What I need is a meeting point between processes. A pipe that nobody writes to provides one, because a read on it returns end of file only when every copy of the write end has been closed. Each fork duplicates that write end, so a child that has not run yet still holds the pipe open. StartLine::Meet closes the caller's own copy and then blocks in read, so no process gets past it until all of them have arrived.

This is stronger than having the parent send a start signal. With a signal, the parent could release the children while the last one was still waiting for a processor. Here, the late child itself holds back the others. It also copes with a child that dies early, because the kernel closes its descriptors and the remaining processes go on instead of hanging.

I considered two other approaches. A longer sleep before each take would make overlap likelier but never certain, and it would slow down every run. Threads with a barrier would be simpler, but the comment in the GPRS test explains why processes are used: each one takes the lock as its own program would. I keep that property, and the pipe needs no header beyond those the file already uses for its forks and pipes.

The parent has to meet as well, because it holds a write end too. In the GPRS test it must do so after the last fork and before it reads any result. If it read first, it would wait for numbers from children that were themselves waiting for the parent. That is why Meet stands between the fork loop and the declaration of versions. If an assertion ends the test earlier, the StartLine destructor closes the parent's end and the waiting children are released.

I also assert that fork succeeded before the pid is used. In the killed-write test this matters more than usual, because a failed fork returns -1 and a later line passes pid to kill with SIGKILL. On POSIX systems a pid of -1 there addresses every process the caller may signal. The same assertion goes into the GPRS loop and the two new tests, so that a missing child is reported as such.

The first new test covers a reader during replacement. The contract of WriteFileAtomically is that the old file is replaced by a rename, so somebody opening the path should find one complete content or the other. The child replaces the file twenty times, alternating two strings, while the parent keeps reading it until waitpid with WNOHANG reports that the child has ended. The parent reads before it polls, so there is at least one read even on a very fast disk.

Both contents are 256 KiB long, and each consists of one repeated letter. A truncated copy is therefore shorter than either, and a mixture contains both letters, so a simple comparison catches both faults. I count the unexpected reads and check the count afterwards, because an equality check on strings of that size would fill the output on failure. The last round has index 19, which is odd, so the file must end up holding first.

The second new test puts editor saves among the takes. WriteSettingsKeepingVersion is meant to keep a larger GprsFileVersion that another program stored meanwhile, under the same lock as TakeGprsVersion. Three processes take five numbers each, while a fourth saves the editor's record five times. Each save uses a fresh copy of that record, because the function takes it by non-const reference and may raise its counter. Without the copy, later saves might no longer bring the old value 5.

The value left in the file is enough to judge the outcome, so this test needs no result pipes. It starts at 5, and fifteen takes that each advance the counter by one must leave 20. Suppose the file stands at 9 and a save wrongly puts 5 back: the four steps already made are lost, and the end value falls below 20. Two takes that read the same stored number lose one step in the same way. The exit codes separately show whether any single call failed.

I assert no durations anywhere. A limit in milliseconds would depend on the disk and on the load of the machine, and it would fail for reasons that have nothing to do with these functions. The useful property is that the processes contend, and the meeting point sets that up without any timing constant. The round counts stay small, because each successful replacement is flushed to the disk and that probably dominates the time these tests take.

The meeting point does not force a particular interleaving. After release the scheduler still decides who gets the lock first, and a fast machine may finish some takes without much waiting. The checks therefore hold for any order: the reader accepts either content, and the final counter does not depend on where the saves fall. The existing expectations in the GPRS and killed-write tests need no adjustment, since they too should hold whichever process wins.

@@ -50,6 +50,30 @@
   return WEXITSTATUS(status);
 }
 
+// Where a test and the processes it forks wait for one another. Nobody writes to the pipe: a read
+// ends only when every process has closed its copy of the write end, which Meet does first. Made
+// before the forks; each process, the parent included, calls Meet once.
+class StartLine {
+ public:
+  StartLine() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StartLine() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  void Meet() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char none = 0;
+    (void)!::read(ends_[0], &none, 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // An ASSERT in this void helper returns only from the helper, so the calling test goes on after a
 // failed setup write.
 void WriteRaw(const std::string& path, const std::string& bytes) {
@@ -114,10 +138,14 @@
   const std::string big(16 << 20, 'x');
   WriteRaw(file, "old");
   for (int delayMs : {1, 5, 20}) {
+    StartLine start;
     const pid_t pid = ::fork();
     if (pid == 0) {
+      start.Meet();
       for (;;) WriteFileAtomically(file, big);
     }
+    ASSERT_GT(pid, 0);
+    start.Meet();  // the delay counts from here, not from the fork
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -127,6 +155,36 @@
     EXPECT_EQ(FileCount(dir.Path()), 1) << "killed after " << delayMs << " ms";
     EXPECT_EQ(FileBytes(file), "after " + std::to_string(delayMs));
   }
+}
+
+// The two contents are equally long and each is one repeated letter, so a cut copy and a mixture
+// both differ from either.
+TEST(AtomicReplace, AReaderSeesOneWholeContentWhileTheFileIsReplaced) {
+  TempDir dir;
+  const std::string file = dir / "set.txt";
+  const std::string first(256 << 10, 'a'), second(256 << 10, 'b');
+  WriteRaw(file, first);
+  StartLine start;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    start.Meet();
+    bool ok = true;
+    for (int i = 0; i < 20; ++i) ok = WriteFileAtomically(file, i % 2 == 0 ? second : first) && ok;
+    ::_exit(ok ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  start.Meet();
+  int status = 0, others = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    const std::string seen = FileBytes(file);
+    if (seen != first && seen != second) ++others;
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  EXPECT_EQ(others, 0) << "reads that gave neither content whole";
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replacement failed";
+  EXPECT_TRUE(FileBytes(file) == first) << "the last replacement stays";
 }
 
 // A temporary's name carries the writer's pid after ".tmp". 999999999 names no running process, so
@@ -232,11 +290,13 @@
   // Processes, not threads: each takes the lock as its own program would.
   constexpr int kRuns = 12;
   int pipes[kRuns][2];
+  StartLine start;  // no child takes its number before the last one is there
   std::vector<pid_t> pids;
   for (int i = 0; i < kRuns; ++i) {
     ASSERT_EQ(::pipe(pipes[i]), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+      start.Meet();
       uint32_t version = 0;
       SettingsFileState state{};
       const bool ok = TakeGprsVersion(file, Next, 0, version, state);
@@ -244,8 +304,10 @@
       (void)!::write(pipes[i][1], &sent, sizeof sent);
       ::_exit(0);
     }
+    ASSERT_GT(pid, 0);
     pids.push_back(pid);
   }
+  start.Meet();  // before the first read, as the children wait for the parent too
   std::set<uint32_t> versions;
   for (int i = 0; i < kRuns; ++i) {
     uint32_t v = 0;
@@ -291,4 +353,46 @@
   EXPECT_EQ(version, 21u);
 }
 
+// The editor's record stays at 5 and is saved again and again while three processes take numbers.
+// A save that put the counter back, or a number given twice, would leave the file below 20.
+TEST(GprsVersion, SavesOfTheEditorAmongTheTakesLoseNoNumber) {
+  TempDir dir;
+  const std::string file = dir / "lentar.ini";
+  TSettings editor;
+  DefaultSettings(editor);
+  editor.GprsFileVersion = 5;
+  ASSERT_TRUE(WriteSettings(editor, file));
+  constexpr int kTakers = 3;
+  constexpr int kRounds = 5;
+  StartLine start;
+  std::vector<pid_t> pids;
+  for (int i = 0; i <= kTakers; ++i) {  // the one after the takers is the editor
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      start.Meet();
+      bool ok = true;
+      for (int round = 0; round < kRounds; ++round) {
+        TSettings record = editor;  // a fresh copy, so that each save brings the old 5
+        uint32_t version = 0;
+        SettingsFileState state{};
+        const bool done = i < kTakers ? TakeGprsVersion(file, Next, 0, version, state)
+                                      : WriteSettingsKeepingVersion(record, file);
+        ok = ok && done;
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    pids.push_back(pid);
+  }
+  start.Meet();
+  for (pid_t pid : pids) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a take or a save failed";
+  }
+  TSettings after;
+  ASSERT_TRUE(ReadSettings(after, file));
+  EXPECT_EQ(after.GprsFileVersion, 5u + kTakers * kRounds);
+}
+
 }  // namespace
